Several of the dynamic-data tests look at only part of the result they produce. The interchange test leaves most swapped fields unread, the start time of a group is read from one point, and the second averaged group is checked by count alone. The error-bar mode is not checked on the point whose error bar differs. The time-mark test reads a reset mark and a cut index only while the elapsed time is zero. Please make these tests cover the remaining points and fields, and show that marks run independently once time passes. No existing check may become weaker.

The tests run the right commands, but some of their checks stop early. The interchange test is the clearest case. It gives the experimental point the numbers 1, 2, 3, 4 and the generated point 5, 6, 7, 8, and its comment says a wrong swap would show because each number occurs once. That only holds for the fields that are read, and the test reads three of eight: value1 and sigma2 of the experimental point, and value2 of the generated one.

A concrete failure shows the gap. Suppose the command copied sigma1 into value1 but forgot to write the old value1 back into sigma1. The experimental point would end as 3, 4 with error bars 3, 2. The present checks want value1 equal to 3 and sigma2 equal to 2, so both pass. Once sigma1 is read as well, the expected 1 meets a 3 and the test fails, as its comment promises.

The same test holds one point per set, so a command that handles only the first point would also pass. I want a second point in both sets, again with numbers used nowhere else: 9 to 12 for the experimental set and 13 to 16 for the generated one. After one run, value1 of the experimental set must be 3 and 11, and its sigma1 must be 1 and 9. The comment above the test speaks of one generated point, so its wording has to follow.

Running the interchange twice is a cheap extra check. A plain swap is its own inverse, so the second run must bring back 1, 2, 3, 4 and all the other starting numbers. It needs no new reference data, and it catches a command that loses a value on the way.

Reading every field of every point one check at a time would get long, so I add a small helper, Column. It takes a DataSet and a pointer to a float member of DataPoint and returns that field for all points in stored order. One comparison with a short list then covers the whole set, and because the length is compared too, a wrong numPoints also shows. It returns a vector, so I include that header directly, and a short alias, Floats, keeps the expected lists readable.

I considered a helper that compares whole points instead. DataPoint carries many fields that a command may set for its own reasons, such as fileMode, and a full comparison would make these tests state things they have no basis for. Choosing the field keeps each expectation tied to what the comments already say. I also leave the helper at float members, because the integer fields do not need it here.

In the conversion to dynamic data, the times of all four points are already checked, but extra1 is read only from points[0], where 30 is expected. A command that wrote 30 into every point would pass. The comment says extra1 holds the start time of the point's group, and stamp 1 starts with the 5000 point at time 10. So the full column in stored order must be 30, 30, 10, 10, which separates the two groups.

I also compare the wavelengths after that conversion. They must still read 6000, 5000, 6000, 5000. If the command sorted the stored points instead of only using the sorted order to hand out times, this column would say so directly, while the time checks would fail in a way that is harder to read.

For the averages, the test asserts two points but then reads values only from points[0]. The second result belongs to the single point at 6000, and the average of one point is that point: value1 stays 30 and value2 stays 90. I check both and also the wavelength column, 5000 then 6000. This guards against a command that handles the first group correctly and carries its sums over into the next one.

In the mode that fixes the error bars, the present lines check the new sigma1 of points 0 and 2, and value1 of point 1. The point that matters most is the middle one, because it carries 0.04 while the other two carry 0.01. The mean is 0.02, so two error bars go up and this one must come down. A command that only ever raises an error bar to the mean would leave 0.04 there and still pass. I read the middle sigma1 with the same tolerance of 1e-7 and widen the value1 check to 1, 2, 4.

The time-mark test has a different weakness. The clock moves by 90 seconds once, before a table of commands, and the last row resets mark 0 and expects timemark0=0.00000. No mark is read afterwards. A reset that only answers zero without restarting the mark would therefore pass, and the next reading would go on from the old start. Likewise, index 2000 answers as timemark1000 with zero, but no row shows that index 1000 then reaches the same mark.

The clock therefore has to move between rows. Separate blocks after the loop would work, but they would repeat the Remote call and the comparison each time. A column for the milliseconds to advance keeps the whole sequence in one table. The first row takes the 90000 that was a separate call, the other old rows take 0, and their expected replies stay the same.

The new rows follow from the rules the test already states. After the reset, 30 seconds pass, so mark 0 must read 30.00000, where an ineffective reset would give 120.00000. Index 1000 must also read 30.00000, since its first use was at the same moment as the reset. Mark 7 then starts at zero, reads 15.00000 after another 15 seconds, and is reset. Marks 0 and 1000 must then both read 45.00000, which shows that one reset does not touch the others. All of these are whole seconds, so the exact text comparison stays safe at five decimals. The comment on row order has to change, because the reset of mark 0 no longer comes last.

I leave the fixtures alone. Every new expectation can be worked out by hand from the points or from the clock, so no reference file needs another number. The new checks state only behaviour that the tests' own comments describe, and the three single checks in the interchange test are contained in the columns that replace them. If one of the new checks does fail, the cause is most likely in the command, and the list printed by the comparison should show which point is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/profile_files.h"
 #include "data/dynamic_data.h"
@@ -12,6 +13,16 @@
 
 using zt::AddPoint;
 using zt::MakePoint;
+
+using Floats = std::vector<float>;
+
+// One field of every point, in stored order. Comparing the whole column also shows a command that
+// gets only some of the points right.
+Floats Column(const DataSet& s, float DataPoint::*field) {
+  Floats out;
+  for (int i = 0; i < s.numPoints; ++i) out.push_back(s.points[i].*field);
+  return out;
+}
 
 class DynamicDataTest : public zt::DataServicesTest {};
 
@@ -39,6 +50,10 @@
   // extra1 holds the start time of the point's group: stamp 2 begins with the 5000 point at time
   // 30.
   EXPECT_EQ(s.points[0].extra1, 30) << "the group of stamp 2 starts at its first point";
+  // Stamp 1 begins with the 5000 point at time 10, so its two points hold 10.
+  EXPECT_EQ(Column(s, &DataPoint::extra1), (Floats{30, 30, 10, 10}));
+  // The stored order is the one the points were added in, not the sorted one.
+  EXPECT_EQ(Column(s, &DataPoint::wvl), (Floats{6000, 5000, 6000, 5000}));
   EXPECT_EQ(s.points[0].fileMode, 6);
 }
 
@@ -91,14 +106,33 @@
 }
 
 // Each number occurs once, so a wrong swap would show: 1, 2 with error bars 3, 4 becomes 3, 4 with
-// error bars 1, 2, and the generated point changes in the same way.
+// error bars 1, 2, and the other points of both sets change in the same way.
 TEST_F(DynamicDataTest, InterchangeSwapsValuesAndErrorBarsOfBothKinds) {
-  AddPoint(ExpData[0], MakePoint(0, 5000, 70, 1, 2, 3, 4));
-  AddPoint(GenData[0], MakePoint(0, 5000, 70, 5, 6, 7, 8));
+  DataSet& e = ExpData[0];
+  DataSet& g = GenData[0];
+  AddPoint(e, MakePoint(0, 5000, 70, 1, 2, 3, 4));
+  AddPoint(e, MakePoint(0, 6000, 70, 9, 10, 11, 12));
+  AddPoint(g, MakePoint(0, 5000, 70, 5, 6, 7, 8));
+  AddPoint(g, MakePoint(0, 6000, 70, 13, 14, 15, 16));
   Remote("", [] { DDE_InterchangeDataAndErrorBars(); });
-  EXPECT_EQ(ExpData[0].points[0].value1, 3);
-  EXPECT_EQ(ExpData[0].points[0].sigma2, 2);
-  EXPECT_EQ(GenData[0].points[0].value2, 8);
+  EXPECT_EQ(Column(e, &DataPoint::value1), (Floats{3, 11}));
+  EXPECT_EQ(Column(e, &DataPoint::value2), (Floats{4, 12}));
+  EXPECT_EQ(Column(e, &DataPoint::sigma1), (Floats{1, 9}));
+  EXPECT_EQ(Column(e, &DataPoint::sigma2), (Floats{2, 10}));
+  EXPECT_EQ(Column(g, &DataPoint::value1), (Floats{7, 15}));
+  EXPECT_EQ(Column(g, &DataPoint::value2), (Floats{8, 16}));
+  EXPECT_EQ(Column(g, &DataPoint::sigma1), (Floats{5, 13}));
+  EXPECT_EQ(Column(g, &DataPoint::sigma2), (Floats{6, 14}));
+  // A swap is its own inverse: the second run brings the starting numbers back.
+  Remote("", [] { DDE_InterchangeDataAndErrorBars(); });
+  EXPECT_EQ(Column(e, &DataPoint::value1), (Floats{1, 9}));
+  EXPECT_EQ(Column(e, &DataPoint::value2), (Floats{2, 10}));
+  EXPECT_EQ(Column(e, &DataPoint::sigma1), (Floats{3, 11}));
+  EXPECT_EQ(Column(e, &DataPoint::sigma2), (Floats{4, 12}));
+  EXPECT_EQ(Column(g, &DataPoint::value1), (Floats{5, 13}));
+  EXPECT_EQ(Column(g, &DataPoint::value2), (Floats{6, 14}));
+  EXPECT_EQ(Column(g, &DataPoint::sigma1), (Floats{7, 15}));
+  EXPECT_EQ(Column(g, &DataPoint::sigma2), (Floats{8, 16}));
 }
 
 // Expected results for the series 1, 2, 4 (mean and std) and for the series with a trend in time
@@ -139,6 +173,10 @@
   EXPECT_NEAR(s.points[0].value1, ref.mean, 1e-6);
   EXPECT_EQ(s.points[0].value2, 100);
   EXPECT_EQ(s.points[0].time, 0);
+  // The point at 6000 is alone in its group, so its average is the point itself.
+  EXPECT_EQ(Column(s, &DataPoint::wvl), (Floats{5000, 6000}));
+  EXPECT_EQ(s.points[1].value1, 30);
+  EXPECT_EQ(s.points[1].value2, 90);
   // The averaged set is no longer a time series, so the dynamic mode set above is cleared.
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(std::string(s.comment).rfind("ave(1,1,1,1:fw=0,n=3,t=0.0-0.0,r=0.00)", 0), 0u)
@@ -194,7 +232,9 @@
   // / 3 = 0.02.
   Remote("0,errbarfix=1", [] { DDE_ConvertToStats(); });
   ASSERT_EQ(s.numPoints, 3);
-  EXPECT_EQ(s.points[1].value1, 2);
+  EXPECT_EQ(Column(s, &DataPoint::value1), (Floats{1, 2, 4}));
+  // The middle point carried the 0.04, so its error bar comes down while the other two go up.
+  EXPECT_NEAR(s.points[1].sigma1, 0.02, 1e-7);
   EXPECT_NEAR(s.points[0].sigma1, 0.02, 1e-7);
   EXPECT_NEAR(s.points[2].sigma1, 0.02, 1e-7);
   // A trend in time is taken out before the spread is formed.
@@ -221,23 +261,32 @@
   EXPECT_EQ(stored.rfind("-", 0) == 0 || std::isdigit(static_cast<unsigned char>(stored[0])), true)
       << stored;
   // 90 seconds are 1.5 minutes, 0.025 hours, 0.00104 days and 90000 ticks of a millisecond.
-  clock.AdvanceMs(90000);
   struct Case {
+    std::uint64_t advanceMs;  // how far the clock moves before the command
     const char* args;
     const char* reply;
   } cases[] = {
-      {"", "timemark0=90.00000"},
-      {"min", "timemark0=1.50000"},
-      {"hr", "timemark0=0.02500"},
-      {"day", "timemark0=0.00104"},
-      {"tick", "timemark0=90000.00000"},
-      {"index=2000", "timemark1000=0.00000"},
-      {"index=0,reset", "timemark0=0.00000"},
+      {90000, "", "timemark0=90.00000"},
+      {0, "min", "timemark0=1.50000"},
+      {0, "hr", "timemark0=0.02500"},
+      {0, "day", "timemark0=0.00104"},
+      {0, "tick", "timemark0=90000.00000"},
+      {0, "index=2000", "timemark1000=0.00000"},
+      {0, "index=0,reset", "timemark0=0.00000"},
+      {30000, "", "timemark0=30.00000"},
+      {0, "index=1000", "timemark1000=30.00000"},
+      {0, "index=7", "timemark7=0.00000"},
+      {15000, "index=7", "timemark7=15.00000"},
+      {0, "index=7,reset", "timemark7=0.00000"},
+      {0, "", "timemark0=45.00000"},
+      {0, "index=1000", "timemark1000=45.00000"},
   };
   // The order of the rows matters: reading a mark does not restart it, so the first five see the
-  // same 90 seconds, and the reset comes last. Index 2000 is cut to 1000, a mark not used before,
-  // which therefore reads 0.
+  // same 90 seconds. Index 2000 is cut to 1000, a mark not used before, which therefore reads 0;
+  // 30 seconds later index 1000 finds the same mark, and mark 0 counts from its reset. Mark 7
+  // starts after the other two, and its reset leaves them running.
   for (const Case& c : cases) {
+    clock.AdvanceMs(c.advanceMs);
     Remote(c.args, [] { DDE_TimeMark(); });
     EXPECT_EQ(DDE_Return, c.reply) << c.args;
   }
